When the camera image is YUV, measuring the eye whites converts every sampled pixel to RGB separately. Each selected mask pixel that lands in the image costs two small matrix allocations and a full colour conversion call for three bytes, and this repeats on each frame that is measured. The measurement should convert a frame's YUV samples together, so the setup cost no longer grows with the number of eye white pixels. The published exponent, the result of `camera_pixel_value`, the handling of interleaved images and the exception for unsupported images should all stay as they are.

The measurement walks over both eye masks and, for each selected mask pixel that projects into the camera image, calls `camera_pixel_value`. The result, divided by 255, goes into `acc.sum`, and `acc.count` goes up by one. For an interleaved image that call is cheap, because it reads three bytes and takes the largest.

For a YUV image the same call does much more. It builds a 1 x 1 `cv::Mat` from a `cv::Scalar`, declares an empty `cv::Mat` for the result, and runs `cv::cvtColor` on the single pixel. Both matrices own their storage, so both allocate. The function also has to find out which kind of image it holds, although that cannot change between two samples of one frame.

The arithmetic for three bytes is trivial, so nearly all of this is setup. If the two masks yield 1000 samples inside the image, the frame pays for 1000 `cvtColor` calls and 2000 matrix allocations to compute one mean. YUV is a common format for camera frames, so this is probably the ordinary case and not a rare one.

The cure is to separate reading from converting. `add_samples` looks up the YUV image once, before the loops, and for such an image it only appends the three stored bytes to `acc.pending_yuv`. After both masks are done, `add_pending` converts the whole row with one `cvtColor` call and adds the values to the sum. With the same 1000 samples there is one call, one matrix header over the vector's own memory and one allocated result, plus the few allocations the vector makes while it grows.

I could write the YUV to RGB formula by hand and drop OpenCV here, which would need no buffer at all. However, the results would then depend on my copying OpenCV's fixed-point rounding exactly, and a difference of one step in a value would shift the published exponent. Keeping `cv::COLOR_YUV2RGB` keeps the same coefficients. The image's own `get_yuv_to_rgb_matrix` is no substitute either, because it follows the image's standard and range, while the header promises OpenCV's fixed coefficients whatever the standard.

Another option is to convert the whole camera image once and sample the RGB result. That also takes one call, but it processes every pixel of the frame to read the few under the eyes, and it would first have to bring the nv12 or i420 planes into a form OpenCV accepts. Gathering only the samples keeps the work proportional to what the mean needs. At three bytes per sample the buffer stays small, since it can never hold more entries than the two masks have pixels.

`camera_pixel_value` has to stay, with its signature and its results, because the tests call it directly and compare it with the largest of the three channels. I let it share the new helpers: `yuv_pixel_at` reads the bytes, `yuv_row_to_rgb` converts a row that happens to have one entry, and `largest_channel` picks the maximum. That way the single-pixel function and the gathered path use the same conversion and cannot drift apart.

Images that are not YUV keep their path. In `add_samples` a null `yuv` pointer leads to `camera_pixel_value`, which reads an interleaved pixel or throws `std::runtime_error` with `unsupported_image`. The exception therefore still appears at the first sample that falls inside the image, and a frame without such a sample still does not raise it.

The order of the sum matters a little, because adding doubles in another order can change the last bits. `pending_yuv` keeps the order in which the samples are read, left mask before right, and `add_pending` walks it from front to back. Each value is still divided by 255.0 before it is added, so equal values give an equal sum. I could add integers and divide once at the end, but that could alter the last bits of the mean, and this change has no reason to touch them.

Take a gray sample with Y 64, U 128 and V 128. Today the 1 x 1 conversion gives 64 in all three channels, the largest is 64, and 64 / 255 is added. If every sample is like this, the mean is about 0.251 and `light_exponent` returns about 0.501. Under the new lines the same bytes sit in the row next to the others, convert to 64, and lead to the same mean and exponent. A reddish sample with Y 100, U 128 and V 228 becomes red 214, green 42 and blue 100, so its value is 214 in both versions.

An empty row needs care. When no selected mask pixel lands in the image, or when the image is not YUV, `pending_yuv` is empty, and a matrix with zero columns is not valid input for `cvtColor`. `add_pending` returns early in that case. `acc.count` then stays 0 for a YUV image, so the `acc.count > 0` check skips the exponent just as it does now. The call to `add_pending` has to stand before that check, otherwise a YUV frame would always look as if it had no samples.

One point still has to be checked. OpenCV may use vector instructions for a long row and plain code for a single pixel. The 8-bit conversion works in integer fixed point, and the two paths probably round alike, but equality with the old result rests on that. `largest_channel` adds no risk of its own, because it works on the three bytes for both `std::array` and `cv::Vec3b`.

A test should therefore fill an nv12 and an i420 image with varied luma and chroma, run the feature once with masks that select many pixels, and compare the first published exponent with one computed from `camera_pixel_value` pixel by pixel. The row should be long enough to reach any vector code and should have an uneven length, so that the remainder is covered too. A second case should place both masks so that no sample falls inside a YUV image, and expect the exponent to stay at its initial 1.

@@ -1,6 +1,7 @@
 /*
  * Each mask pixel that marks eye white is projected into the camera image, and the brightness
- * found there goes into one mean over both eyes. The mean becomes a gamma exponent that is blended
+ * found there goes into one mean over both eyes. Samples of a YUV image are first gathered, then
+ * converted to RGB together. The mean becomes a gamma exponent that is blended
  * into m_exponent, the state kept between frames. A frame with usable input but no measurement
  * still publishes the current exponent, while an empty image or a short mask publishes nothing.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace zvl::features {
 
@@ -28,13 +30,58 @@
 struct eye_sum {
     double sum = 0.0;
     std::size_t count = 0;
+    // YUV pixels read but not yet converted; stays empty for every other kind of image.
+    std::vector<cv::Vec3b> pending_yuv;
+
+    void add(std::uint8_t value)
+    {
+        sum += double(value) / 255.0;
+        ++count;
+    }
 };
 
+// The largest of red, green and blue, which Rgb holds at the indices 0 to 2.
+template <class Rgb>
+std::uint8_t largest_channel(const Rgb& rgb)
+{
+    return std::max({rgb[0], rgb[1], rgb[2]});
+}
+
+// The stored bytes of one pixel, in the channel order that cv::COLOR_YUV2RGB reads.
+cv::Vec3b yuv_pixel_at(const yuv_image_t& yuv, int x, int y)
+{
+    const auto ux = std::uint32_t(x), uy = std::uint32_t(y);
+    return cv::Vec3b(yuv.y_pixel_at(ux, uy), yuv.u_pixel_at(ux, uy), yuv.v_pixel_at(ux, uy));
+}
+
+// Converts all pixels of the row, which must not be empty, with a single call. The source matrix is
+// only a header over the row's memory.
+cv::Mat yuv_row_to_rgb(std::vector<cv::Vec3b>& row)
+{
+    const cv::Mat yuv(1, int(row.size()), CV_8UC3, row.data());
+    cv::Mat rgb;
+    cv::cvtColor(yuv, rgb, cv::COLOR_YUV2RGB);
+    return rgb;
+}
+
+// Moves the pending YUV pixels into the sum, in the order in which they were read.
+void add_pending(eye_sum& acc)
+{
+    if (acc.pending_yuv.empty())
+        return;
+    const cv::Mat rgb = yuv_row_to_rgb(acc.pending_yuv);
+    for (int i = 0; i < rgb.cols; ++i)
+        acc.add(largest_channel(rgb.at<cv::Vec3b>(0, i)));
+    acc.pending_yuv.clear();
+}
+
 // Adds the value of every camera pixel under a mask byte above the
-// threshold. Samples that fall outside the image are skipped.
+// threshold. Samples that fall outside the image are skipped. Those of a
+// YUV image only join acc.pending_yuv, which add_pending adds to the sum.
 void add_samples(const byte_mask& mask, const transformation& to_camera, const full_image_t& image, std::uint32_t width,
                  std::uint32_t height, eye_sum& acc)
 {
+    const auto* yuv = std::get_if<yuv_image_t>(&image.image);
     const auto& m = to_camera.get_mat();
     for (std::uint32_t j = 0; j < mask.height; ++j)
         for (std::uint32_t k = 0; k < mask.width; ++k) {
@@ -50,8 +97,10 @@
             // truncation to int gives a valid pixel.
             if (!(x >= 0.f && y >= 0.f && x < float(width) && y < float(height)))
                 continue;
-            acc.sum += double(camera_pixel_value(image, int(x), int(y))) / 255.0;
-            ++acc.count;
+            if (yuv)
+                acc.pending_yuv.push_back(yuv_pixel_at(*yuv, int(x), int(y)));
+            else
+                acc.add(camera_pixel_value(image, int(x), int(y)));
         }
 }
 
@@ -63,21 +112,16 @@
 
 std::uint8_t camera_pixel_value(const full_image_t& image, int x, int y)
 {
-    const auto ux = std::uint32_t(x), uy = std::uint32_t(y);
-    if (const auto* bpc8 = std::get_if<bpc8_image_t>(&image.image)) {
-        const auto rgb = bpc8->rgb_pixel_at(ux, uy);
-        return std::max({rgb[0], rgb[1], rgb[2]});
-    }
+    if (const auto* bpc8 = std::get_if<bpc8_image_t>(&image.image))
+        return largest_channel(bpc8->rgb_pixel_at(std::uint32_t(x), std::uint32_t(y)));
     const auto* yuv = std::get_if<yuv_image_t>(&image.image);
     // An image that is neither of the two kinds handled here ends in an exception, which
     // process_impl does not catch.
     if (!yuv)
         throw std::runtime_error(unsupported_image);
-    cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar(yuv->y_pixel_at(ux, uy), yuv->u_pixel_at(ux, uy), yuv->v_pixel_at(ux, uy)));
-    cv::Mat rgb;
-    cv::cvtColor(pixel, rgb, cv::COLOR_YUV2RGB);
-    const auto v = rgb.at<cv::Vec3b>(0, 0);
-    return std::max({v[0], v[1], v[2]});
+    std::vector<cv::Vec3b> row{yuv_pixel_at(*yuv, x, y)};
+    const cv::Mat rgb = yuv_row_to_rgb(row);
+    return largest_channel(rgb.at<cv::Vec3b>(0, 0));
 }
 
 void light_correction::process_impl(frame_data& frame)
@@ -102,6 +146,8 @@
         for (const byte_mask* mask : {&eyes->left, &eyes->right})
             add_samples(*mask, mask->transformation.inverse() >> image.basis_transform, image, format.width,
                         format.height, acc);
+        // Both eyes share one conversion; until it is done, acc.count leaves out the YUV samples.
+        add_pending(acc);
         if (acc.count > 0) {
             const float e = light_exponent(acc.sum / double(acc.count));
             // A mean of exactly 1 has no finite exponent; such a frame
